When setDeviceState is called with the wrong number of arguments, or with a state other than 0 and 1, it fails but leaves setDeviceStateResult untouched. A script that catches the error and reads the variable can then see the "1" of an earlier call and take the device for switched. Every call refused for its arguments should report "0" there. The printed lines and the empty error message should stay as they are.

SetDeviceStateCmd has three ways to refuse a call before it asks the host, and they disagree about the outcome variable. An id outside 0 to 0x7FFFFFFF prints a line, sets setDeviceStateResult to "0" and fails. A state that is neither "1" nor "0" prints a line and fails without touching the variable, and a wrong argument count goes straight to FailQuietly. Because the error message is deliberately empty, setDeviceStateResult is the main thing a script can inspect afterwards, so a stale value there is misleading.

Take a script that runs `setDeviceState 2 1` and the host accepts it, so the variable holds "1". It then runs `setDeviceState 2 on` inside a catch. At present this prints "Unexpected device state on" and returns TCL_ERROR, but the variable still reads "1", although no request went to the host. With the change, the same call prints the same line, returns the same error and leaves "0". The call `setDeviceState 2`, which has one argument too few, also leaves "1" behind today and will leave "0", still without printing anything. If the variable has never been set, reading it after either failure is a Tcl error today; afterwards it simply gives "0".

The shortest fix would be to set the variable to "0" at the top of the command and overwrite it once the host has answered. I decide against that because a successful call would then write twice, and a script with a write trace on the variable would see a "0" that is not the outcome. I prefer to write the variable once per call, at the point where the outcome is known. A small helper, RefuseDeviceState, does this for the refusals: it stores "0" and then returns FailQuietly. All three refusal paths end in it, so they cannot drift apart again.

The order inside the helper matters. Setting a variable can run a trace, and a trace may leave something in the interpreter's result. Since FailQuietly resets the result after the variable is written, the message stays empty. I keep the two printf calls where they are, because each text belongs to its own check and the wrong-count case has no line to print. The path that reaches the host needs no change, since it already stores "1" or "0" from eax. The comment on side effects mentions only the id out of range, so it has to cover the other refusals as well.

A test should first set setDeviceStateResult to "1", so that a stale value cannot pass unnoticed. It should then try a wrong count, a state such as "on" and an id such as 0x80000002, and expect TCL_ERROR, an empty result and "0" in the variable each time. With an in-process back end it can also check that none of these calls reaches the host. A valid call with state 1 that the host accepts should still end with "1".

@@ -71,6 +71,23 @@
     return quoted;
 }
 
+/*
+ * RefuseDeviceState --
+ *	Ends a setDeviceState whose arguments are wrong, before the host is
+ *	asked. No device has changed, so the outcome is "0"; otherwise the
+ *	variable would still hold the outcome of an earlier call. The result
+ *	is reset last, as a trace on the variable may have set it.
+ * Results:
+ *	TCL_ERROR, with an empty message.
+ * Side effects:
+ *	Sets setDeviceStateResult to "0".
+ */
+int RefuseDeviceState(Tcl_Interp *interp)
+{
+    Tcl_SetVar(interp, "setDeviceStateResult", "0", TCL_GLOBAL_ONLY);
+    return FailQuietly(interp);
+}
+
 } // namespace
 
 /*
@@ -115,12 +132,13 @@
  *	31 bits or a state other than 0 and 1 (the last two after a line on
  *	standard output).
  * Side effects:
- *	Sets setDeviceStateResult (to "0" for an id out of range, too).
+ *	Sets setDeviceStateResult, once per call: to the host's answer, or to
+ *	"0" when the arguments are refused and the host is not asked.
  */
 int SetDeviceStateCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 3) {
-        return FailQuietly(interp);
+        return RefuseDeviceState(interp);
     }
     /* Bit 31 of the call is the connect flag, so an id must fit in the 31
      * bits below it: a larger one (0x80000002, or 4294967298 cut to 32
@@ -129,8 +147,7 @@
     if (id < 0 || id > 0x7FFFFFFF) {
         std::printf("Unexpected device id %s\n", argv[1]);
         std::fflush(stdout);
-        Tcl_SetVar(interp, "setDeviceStateResult", "0", TCL_GLOBAL_ONLY);
-        return FailQuietly(interp);
+        return RefuseDeviceState(interp);
     }
     uint32_t ebx = static_cast<uint32_t>(id);
     if (strcasecmp(argv[2], "1") == 0) {
@@ -138,7 +155,7 @@
     } else if (strcasecmp(argv[2], "0") != 0) {
         std::printf("Unexpected device state %s\n", argv[2]);
         std::fflush(stdout);
-        return FailQuietly(interp);
+        return RefuseDeviceState(interp);
     }
     uint32_t eax = HostCall_Read(HostCommand::SetDeviceState, ebx);
     Tcl_SetVar(interp, "setDeviceStateResult", eax != 0 ? "1" : "0", TCL_GLOBAL_ONLY);
